A default text editor whose desktop entry sits in a subdirectory of an applications directory is treated as if no editor were registered, because its ID, with dashes for the slashes, matches no file name. Such entries should be found too, so that the user's chosen editor is used.

text_editor_entry asks xdg-mime for the default application of text/plain and passes the returned desktop ID directly to QStandardPaths::locate as a file name. That works only for entries directly inside an applications directory. The desktop entry specification builds the ID from the path relative to that directory, with each slash turned into a dash. An entry stored as vendor/editor.desktop therefore has the ID vendor-editor.desktop, and locate finds no file of that name. The function then returns an empty DesktopEntry, the same result as when no default is registered, so the user's choice is lost.

The direct lookup stays first, since it is cheap and settles the usual case exactly as today. Only when it fails do I walk the directories from QStandardPaths::standardLocations, turn each entry's relative path into its ID and compare. The other way would be to replace dashes in the ID with slashes and try the results, but a dash can also belong to a directory or file name. For my-vendor-text-editor.desktop, replacing dashes from left to right never tries my-vendor/text-editor.desktop. Deriving the ID from the path involves no guessing and handles any depth.

With vendor-editor.desktop, the present lookup gives an empty name and thus an empty entry; the new one returns the full path of vendor/editor.desktop, which read_desktop_entry then reads. With editor.desktop at the top level, both return the same path. An ID that matches nothing still gives an empty name, so the existing check on file_name keeps its meaning. The search goes through the locations in the order Qt lists them, so an earlier directory wins among nested entries. If two paths within one directory yield the same ID, whichever is met first is taken.

The walk costs some directory reading, but only after a failed direct lookup. A test would need a temporary data directory and a stand-in xdg-mime on the search path. It should pin down a nested entry, one whose directory name contains a dash, a top-level entry that takes precedence over a nested one with the same ID, and an unknown ID.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_text_editor.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,6 +81,24 @@
     return entry;
 }
 
+// The file of a desktop entry ID; empty when there is none. The ID of an
+// entry in a subdirectory has "-" for each "/" of its relative path.
+QString locate_desktop_entry(const QString& desktop_id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
+    if (!direct.isEmpty()) return direct;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& root : roots) {
+        QDirIterator entries(root, QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file_name = entries.next();
+            QString id = QDir(root).relativeFilePath(file_name);
+            if (id.replace(QLatin1Char('/'), QLatin1Char('-')) == desktop_id) return file_name;
+        }
+    }
+    return {};
+}
+
 // The desktop entry of the default application for plain text; an empty
 // Exec when there is none.
 DesktopEntry text_editor_entry()
@@ -88,7 +108,7 @@
     if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
     const QString desktop_id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (desktop_id.isEmpty()) return {};
-    const QString file_name = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
+    const QString file_name = locate_desktop_entry(desktop_id);
     if (file_name.isEmpty()) return {};
     return read_desktop_entry(file_name);
 }
